In a centred convolver, a kernel with more taps than the block size loses all its surplus from the end. A symmetric kernel then no longer sits in the middle of the block. Its main tap arrives later than the pass-through signal, and with enough surplus it is dropped altogether.

A centred kernel that is too long should keep its middle part, so that the main tap of a symmetric kernel with an odd number of taps has the same delay as pass-through. Uncentred convolvers should still keep the first taps, and kernels that fit the block should be placed as they are today.

In loadKernel(), `used` is the smaller of the block size and `length`, and the copy loop always reads `taps[k]` from k = 0. The `centred` flag only affects `offset`, which is half the room that remains in the block. When the kernel is longer than the block there is no room, so `offset` is 0 and the flag has no effect. The convolver then keeps the first N taps, exactly as an uncentred one does.

That is wrong for a centred convolver, because its pass-through branch in finishBlock() writes the samples at position `n / 2` of the result. The two paths are meant to have the same latency, so that loading or removing a centred symmetric kernel does not move the signal in time. Cutting only the end of a long kernel breaks this, since the middle of the kernel is then no longer in the middle of the block.

Take N = 96 and a symmetric kernel of 101 taps, whose middle tap is number 50. At present taps 0 to 95 are copied to positions 0 to 95, so the middle tap lands at position 50, while pass-through starts at 48. The filtered signal is therefore two samples late. With 193 taps the middle tap is number 96, which is the first one to be dropped, so only the rising half of the kernel remains and the result is a different filter.

The cure is to split the surplus as the spare room is already split. I compute the first tap to take as `(length - used) / 2` when centred, next to the existing `(n - used) / 2` for the offset. At most one of these is nonzero: a short kernel has room and no surplus, and a long one has surplus and no room. For 101 taps the first tap taken is 2, so taps 2 to 97 are kept and tap 50 lands at position 48. For 193 taps the first is 48, and tap 96 also lands at 48.

Rounding down is the right direction for an odd surplus. A kernel with an odd number of taps has a true middle tap, and with this rounding that tap lands at `n / 2` for even and odd block sizes alike, which is the same integer division as in the pass-through branch. Rounding up would put it one sample early whenever the surplus is odd. A kernel with an even number of taps has its centre between two taps, so a long one ends up centred half a sample before 48 in a block of 96, just as a kernel of exactly 96 taps does.

I considered leaving the cut to the callers, but they would have to repeat the centring arithmetic and its rounding, while loadKernel() already accepts longer kernels and shortens them itself. Since the offset and the first tap belong together, I put both in one small local function that returns the whole placement. The comment in the pass-through branch should mention the link, because a change to either side alone would bring the shift back.

What works today stays as it is. An uncentred convolver, such as the one in VelocityLimiter, gets first tap 0 and offset 0. ResponseFirFilter loads exactly getBlockSize() taps into a centred convolver, so both values are 0 there too. Ninety taps in a block of 96 still start at position 3. The copied taps never reach past position N, so the convolution still does not wrap round, and the read index stays below `length`. There is no allocation, so the function remains fit for the audio thread.

A test should load a symmetric 101-tap kernel into a centred convolver of 96, send an impulse and check that the largest output comes on the same frame as in pass-through. The 193-tap case should check that the main tap survives. A third check should confirm that an uncentred convolver given 101 taps matches one given only the first 96. A centred kernel of 97 taps makes a useful boundary case: its surplus of one rounds down to 0, so it still loses only its last tap.

@@ -3,7 +3,8 @@
  * frames collect in the input buffer while the sum of two earlier results is read out: the second
  * half of the older and the first half of the newer. When a block is full it is transformed,
  * multiplied by the prepared kernel factors and transformed back, and the result buffers swap
- * roles. setup() must succeed before a kernel can be loaded.
+ * roles. setup() must succeed before a kernel can be loaded. A kernel of more than N taps is cut
+ * to N: at its end, or at both ends when centred, so that its middle stays in mid-block.
  */
 #include "dsp/FftConvolver.h"
 
@@ -42,6 +43,30 @@
 
     return best > 0xffffffffu ? 0 : (uint32_t) best;
 }
+
+namespace
+{
+// Which taps of a kernel are used and where they go in the block.
+struct KernelPlacement
+{
+    uint32_t firstTap; // the taps before this one are dropped
+    uint32_t used; // the number of taps taken from there on, at most N
+    uint32_t offset; // the position of the first taken tap in the block
+};
+
+KernelPlacement placeKernel (uint32_t length, uint32_t n, bool centred) noexcept
+{
+    const uint32_t used = std::min (n, length);
+
+    if (! centred)
+        return { 0, used, 0 };
+
+    // A short kernel has room around it and a long one has surplus taps; either is split evenly,
+    // and an odd remainder rounds down. With N = 96, 90 taps start at position 3, while 101 taps
+    // lose 2 in front and 3 at the end, which puts their middle tap, number 50, at position 48.
+    return { (length - used) / 2, used, (n - used) / 2 };
+}
+} // namespace
 
 template <int numChannels>
 bool FftConvolverCore<numChannels>::setup (uint32_t n, bool isCentred)
@@ -99,15 +124,14 @@
     }
 
     const uint32_t n = blockSize;
-    const uint32_t used = std::min (n, length);
-    // With N = 96 and 90 taps the centred offset is 3; an odd remainder rounds down. Kernel and
-    // input each stay within N of the 2N points, so their convolution does not wrap round.
-    const uint32_t offset = centred ? (n - used) / 2 : 0;
+    // Kernel and input each stay within N of the 2N points, so their convolution does not wrap
+    // round.
+    const KernelPlacement place = placeKernel (length, n, centred);
 
     // The kernel goes into the first channel only; its spectrum serves every channel.
     VectorOps::clear (kernelBlock.data(), kernelBlock.size());
-    for (uint32_t k = 0; k < used; ++k)
-        kernelBlock[offset + k] = taps[k];
+    for (uint32_t k = 0; k < place.used; ++k)
+        kernelBlock[place.offset + k] = taps[place.firstTap + k];
 
     fft.forward (kernelBlock.data(), spectrum.data());
 
@@ -143,7 +167,8 @@
     if (passThrough)
     {
         // For N = 96 centred, the block is written as 48 zeros, 96 samples, 48 zeros; the samples
-        // past the middle are read out as the tail one block later.
+        // past the middle are read out as the tail one block later. placeKernel() puts the middle
+        // tap of an odd kernel longer than N at n / 2 too, so the two must change together.
         const size_t d = centred ? n / 2 : 0;
         for (size_t c = 0; c < numChannels; ++c)
         {
